The track geometry tests mostly ask for values inside a piece and skip the inputs at its limits. Poses are checked past the end but not before the start. No pose is requested with one output null. A wire missing at the start, a pick beyond either end and a point lying off the track also go untested, and a missed pick checks only one field. Please cover these cases, along with a left turn through pi, pieces without length or segments, and a curve that falls back to a straight, so that a regression there shows up.

The geometry tests read well for parameters in the middle of a piece, but they are thin at the limits. The Track header makes explicit promises there: either pose output may be null, a radius is 0 where no arc covers t, and distances are not clamped. A piece of length 0 has only t = 0. Most of these promises have no check, so an implementation could break one of them and the tests would still pass. I want each promise tied to a concrete value.

The clearest gap is in OutsideTheSegmentsOnlyTheGradeIsWritten. Its name covers both sides of the piece, but the body asks for 1.5 only. An implementation that treated -0.5 as 0 would write x = 0 and z = 0 over the caller's 7 and 7, and the present check would not notice. Asking for -0.5 and 1.5 in one loop, with fresh vectors each time, expects (7, 1, 7) and angles of 8 on both sides.

I keep that piece level. On a level piece y is the start height of 1 whatever distance goes into the grade, so the expected value follows directly. A sloping piece would also test whether the climb is carried on beyond the ends, but the present checks do not settle that, and I should not invent a rule for it in a test. The comment above the test speaks only of the end, so it has to mention the start too.

The radius belongs in the same test, because the header says it is 0 wherever no arc covers t. A quarter circle to (10, 0, 10) has radius 10 at 0.5, and must give exactly 0 at -0.5 and at 1.5. The check at 0.5 matters as much as the other two: without it, a function that always returned 0 would pass.

The type 9 piece already shows that an unknown type yields no segments and a length of 0, but nothing asks it for a pose. With no segments, even 0.5 lies outside them, so x, z and the angles must survive. I leave y out of that check, since it is written separately from the grade. The piece also suits the zero-length conversion: distanceToT(5) must be 0, where a plain division would give infinity.

Null outputs get their own test. I could compare against hand-computed poses, but other tests cover those numbers. What matters here is that asking for one half changes nothing about that half. So I take the full pose as the reference and request position and angles separately. Blend, Curve and StraightChord give the three segment kinds, and 1.5 also covers a null output where most fields are left alone.

The curve through pi is tested in one direction only. Mirroring the end position in x and swapping the signs of the headings gives a left turn from -3.0 to 3.0, with the same length phi * R. The end heading must be -3.0 - phi, about -3.283. A wrap that works on only one side of pi would send this piece the long way round. The mirrored turn also has a radius of opposite sign, so checking that curveRadius() returns R pins down that callers receive the magnitude.

For the curve with equal headings, the present check looks at the midpoint, (1.5, 0, 2), alone. Its comment claims that the curve runs from end to end, so I add both ends and the unchanged heading of 0.5. The segment header says that an arc without a computable radius becomes linear. I therefore also expect a single Linear segment and a radius of 0, because a leftover radius on straight track would probably mislead anything that derives a speed or a lean from it.

In the wire test, the last heights set are 5 and 6, and the conversions include a distance past the end but no negative one. A distance of -5 on 20 m must give -0.25. The heights at t = 0 and t = 1 must be the two that were set. Then I take the wire away at the start. Plain interpolation gives 3 at the middle, while the variant that requires both ends gives 0, even at t = 1 where a wire of 6 m exists. Testing only whether the interpolated result is zero would fail there.

Distance to a point needs a new test, and the useful inputs are those off the ends. For a straight from z = 0 to z = 20, the point (4, 0, 23) is 4 m aside and 3 m past the end, so the answer is 5. Code that measured to the endless line would say 4. The point (-4, 0, -3) is the counterpart at the start. One point beside the middle, 3 m away, anchors the ordinary case.

The header says the course is sampled every half metre, so the exact sample positions should not matter to the test. If the nearest sample were 0.25 m away from the middle, the result would be about 3.010 instead of 3. A tolerance of 0.02 accepts that and still separates 4 from 5 easily. The direction must be (0, 0, 1) at all three points, and I call the function without a direction as well, since that argument is optional.

A piece whose two frames coincide has no direction to report. The header says the caller's vector stays unchanged, so I preset it to 7 and expect it back exactly. The distance is still meaningful: from (1, 0, 1) to (4, 0, 5) it is 5. I use Blend instead of a chord, so the test does not depend on what pitch and heading a chord of zero size would have.

The picking test has two misses, one to the right and one upwards, and afterwards it looks only at t. Suppose pick() stored the track and distance before deciding on a miss: t would still be 0.7 and the present check would pass. Checking track, distance and direction as well catches that. A table of rays lets me add the left side and both ends, at z = 25 and z = -5, and name the ray in a failure. A fresh position per ray keeps one failure from spoiling the next.

I also add a hit on the left half, at x = -0.5 and z = 13, which must give t = 0.65 on the 20 m piece. Without it, a strip built on the right side alone would satisfy the hit and both side misses. I leave out rays parallel to the track and rays from below, because nothing I can rely on states what they should do. Since these are tests only, the program's behaviour stays as it is, and the existing expectations all remain, with the two missed rays moved into the table.

@@ -163,6 +163,15 @@
     expectNear(poseAt(*curve, 1.0f).position, endPos, 1e-3f);
     EXPECT_NEAR(poseAt(*curve, 1.0f).angles.y, 3.0f + phi, 1e-5f);
 
+    // Mirrored left to right, the curve crosses pi from the other side: from -3.0 to 3.0 it turns
+    // left by the same 0.283 radian. The radius is reported without its sign.
+    Vector3D mirroredPos(-endPos.x, 0, endPos.z);
+    auto mirrored = piece(Track::Curve, frame({0, 0, 0}, -3.0f), frame(mirroredPos, 3.0f));
+    EXPECT_NEAR(mirrored->length, phi * R, 1e-3f);
+    EXPECT_NEAR(mirrored->curveRadius(0.5f), R, 0.01f);
+    expectNear(poseAt(*mirrored, 1.0f).position, mirroredPos, 1e-3f);
+    EXPECT_NEAR(poseAt(*mirrored, 1.0f).angles.y, -3.0f - phi, 1e-5f);
+
     // Blend averages the raw numbers, so halfway between 3.1 and -3.1 it faces 0, the opposite way
     // from both ends.
     auto blend = piece(Track::Blend, frame({0, 0, 0}, 3.1f), frame({0, 0, 10}, -3.1f));
@@ -194,6 +203,30 @@
     EXPECT_NEAR(c.position.y, 5.0f, 1e-5f);
     EXPECT_NEAR(c.angles.x, -kPi / 4, 1e-6f);
     EXPECT_NEAR(c.angles.y, 0.0f, 1e-6f);
+}
+
+// Either output may be null, and the other must then come out as it does when both are asked for.
+// The three types give the three kinds of segment; 1.5 lies outside all of them.
+TEST(TrackGeometryTest, PoseWithOneOutputMatchesTheFullPose) {
+    struct Case {
+        uint8_t type;
+        TrackFrame e;
+        const char* what;
+    } cases[] = {
+        {Track::Blend, frame({0, 5, 20}, 0.2f, -0.1f), "linear"},
+        {Track::Curve, frame({10, 0, 10}, kPi / 2), "arc"},
+        {Track::StraightChord, frame({3, 4, 12}, 0), "chord"},
+    };
+    for (const auto& c : cases) {
+        auto t = piece(c.type, frame({0, 0, 0}, 0), c.e);
+        for (float at : {0.0f, 0.4f, 1.0f, 1.5f}) {
+            Pose both = poseAt(*t, at), single;
+            t->getPose(at, &single.position, nullptr);
+            t->getPose(at, nullptr, &single.angles);
+            expectNear(single.position, both.position, 1e-5f, c.what);
+            expectNear(single.angles, both.angles, 1e-6f, c.what);
+        }
+    }
 }
 
 // Headings run from -pi/2 up to 3pi/2 rather than within plus or minus pi, so (-1, -1) gives
@@ -217,20 +250,35 @@
     }
 }
 
-// Past the end, y is still written from the start height and grade, but x, z and the angles keep
-// what the caller put there.
+// Before the start and past the end, y is still written from the start height and grade, but x, z
+// and the angles keep what the caller put there.
 TEST(TrackGeometryTest, OutsideTheSegmentsOnlyTheGradeIsWritten) {
     auto t = piece(Track::Blend, frame({0, 1, 0}, 0), frame({0, 1, 10}, 0));
-    Vector3D p(7, 7, 7), a(8, 8, 8);
-    t->getPose(1.5f, &p, &a);
-    expectNear(p, {7, 1, 7}, 1e-6f);
-    expectNear(a, {8, 8, 8}, 0);
+    for (float at : {-0.5f, 1.5f}) {
+        Vector3D p(7, 7, 7), a(8, 8, 8);
+        t->getPose(at, &p, &a);
+        expectNear(p, {7, 1, 7}, 1e-6f);
+        expectNear(a, {8, 8, 8}, 0);
+    }
+
+    // No arc covers such a parameter, so the radius there is 0 even next to a curve.
+    auto arc = piece(Track::Curve, frame({0, 0, 0}, 0), frame({10, 0, 10}, kPi / 2));
+    EXPECT_NEAR(arc->curveRadius(0.5f), 10.0f, 1e-3f);
+    EXPECT_EQ(arc->curveRadius(-0.5f), 0.0f);
+    EXPECT_EQ(arc->curveRadius(1.5f), 0.0f);
 
     // Type 9 yields no segments, and rebuild() then leaves the length alone, so one set from
     // outside survives.
     auto unknown = piece(9, frame({0, 0, 0}, 0), frame({0, 0, 10}, 0));
     EXPECT_TRUE(unknown->segments.empty());
     EXPECT_EQ(unknown->length, 0.0f);
+    // Without segments even 0.5 lies outside, and without length every distance maps to 0.
+    Vector3D p(7, 7, 7), a(8, 8, 8);
+    unknown->getPose(0.5f, &p, &a);
+    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(p.z, 7.0f);
+    expectNear(a, {8, 8, 8}, 0);
+    EXPECT_EQ(unknown->distanceToT(5.0f), 0.0f);
     unknown->length = 4.0f;
     unknown->rebuild();
     EXPECT_EQ(unknown->length, 4.0f);  // kept
@@ -307,7 +355,14 @@
     }
     // A straight degenerate arc still runs from end to end.
     auto curve = piece(Track::Curve, frame({0, 0, 0}, 0.5f), frame({3, 0, 4}, 0.5f));
+    expectNear(poseAt(*curve, 0.0f).position, {0, 0, 0}, 1e-5f);
     expectNear(poseAt(*curve, 0.5f).position, {1.5f, 0, 2}, 1e-5f);
+    expectNear(poseAt(*curve, 1.0f).position, {3, 0, 4}, 1e-5f);
+    EXPECT_NEAR(poseAt(*curve, 0.5f).angles.y, 0.5f, 1e-6f);
+    // It is straight track now, so it must not report a radius.
+    ASSERT_EQ(curve->segments.size(), 1u);
+    EXPECT_EQ(curve->segments[0].kind, Scene::TrackSegment::Linear);
+    EXPECT_EQ(curve->curveRadius(0.5f), 0.0f);
 }
 
 // The fixed seed keeps failures repeatable, and the message names the round. Headings reach beyond
@@ -352,7 +407,17 @@
     EXPECT_FLOAT_EQ(t->wireHeight(0.5f, true), 5.5f);
     EXPECT_FLOAT_EQ(t->wireHeightAtDistance(5.0f), 5.25f);
     EXPECT_FLOAT_EQ(t->distanceToT(30.0f), 1.5f);  // not clamped
+    EXPECT_FLOAT_EQ(t->distanceToT(-5.0f), -0.25f);
     EXPECT_FLOAT_EQ(t->tToDistance(0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(t->wireHeight(0.0f, true), 5.0f);
+    EXPECT_FLOAT_EQ(t->wireHeight(1.0f, true), 6.0f);
+
+    // A wire missing at the start counts too, even at the end that has one.
+    t->setStartWireHeight(0.0f);
+    EXPECT_FLOAT_EQ(t->wireHeight(0.5f, false), 3.0f);
+    EXPECT_EQ(t->wireHeight(0.5f, true), 0.0f);
+    EXPECT_EQ(t->wireHeight(1.0f, true), 0.0f);
+    EXPECT_EQ(t->wireHeightAtDistance(10.0f), 0.0f);
 }
 
 // Wire heights and extra in the frames are ignored by the constructor, which leaves 0 and (1, 1,
@@ -369,6 +434,28 @@
     t->setFrames(Track::StraightChord, s, e);  // whole frames
     EXPECT_EQ(t->start.wireHeight, 5.5f);
     expectNear(t->start.extra, {2, 2, 2}, 0);
+}
+
+// Off the ends the distance runs to the end itself, not to the line drawn on beyond it: 4 m aside
+// and 3 m past the end make 5 m. The course is sampled, hence the wide tolerance.
+TEST(TrackGeometryTest, DistanceToPointsOffTheEndsAndWithoutLength) {
+    auto t = piece(Track::StraightChord, frame({0, 0, 0}, 0), frame({0, 0, 20}, 0));
+    struct Case {
+        Vector3D point;
+        float distance;
+    } cases[] = {{{3, 0, 10}, 3}, {{4, 0, 23}, 5}, {{-4, 0, -3}, 5}};
+    for (const auto& c : cases) {
+        Vector3D direction(7, 7, 7);
+        EXPECT_NEAR(t->distanceTo(c.point, &direction), c.distance, 0.02f) << c.point.z;
+        expectNear(direction, {0, 0, 1}, 1e-4f);
+        EXPECT_NEAR(t->distanceTo(c.point), c.distance, 0.02f) << c.point.z;
+    }
+
+    // A piece without length has no direction to give, so the caller's stays.
+    auto empty = piece(Track::Blend, frame({1, 0, 1}, 0), frame({1, 0, 1}, 0));
+    Vector3D kept(7, 7, 7);
+    EXPECT_NEAR(empty->distanceTo({4, 0, 5}, &kept), 5.0f, 1e-4f);
+    expectNear(kept, {7, 7, 7}, 0);
 }
 
 // The six floats are two points of a ray, the second giving only its direction: the track at
@@ -383,12 +470,28 @@
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     EXPECT_EQ(hit.direction, 1);
 
-    // One ray passes 1.5 m to the side, outside the strip, and the other points away from the
-    // track. A miss must leave the caller's position as it was.
-    TrackPosition untouched(nullptr, 0.7f, 1, -1);
-    const float beside[6] = {1.5f, 10, 7, 1.5f, 9, 7};
-    const float up[6] = {0.5f, 10, 7, 0.5f, 11, 7};
-    EXPECT_FALSE(t->pick(beside, &untouched));
-    EXPECT_FALSE(t->pick(up, &untouched));
-    EXPECT_EQ(untouched.t, 0.7f);
-}
+    // The left half of the strip counts as well.
+    const float left[6] = {-0.5f, 10, 13, -0.5f, 9, 13};
+    ASSERT_TRUE(t->pick(left, &hit));
+    EXPECT_NEAR(hit.t, 0.65f, 1e-4f);
+
+    // A miss must leave the caller's position as it was, in every field.
+    struct Miss {
+        float ray[6];
+        const char* what;
+    } misses[] = {
+        {{1.5f, 10, 7, 1.5f, 9, 7}, "right of the strip"},
+        {{-1.5f, 10, 7, -1.5f, 9, 7}, "left of the strip"},
+        {{0.5f, 10, -5, 0.5f, 9, -5}, "before the start"},
+        {{0.5f, 10, 25, 0.5f, 9, 25}, "past the end"},
+        {{0.5f, 10, 7, 0.5f, 11, 7}, "pointing away"},
+    };
+    for (const auto& miss : misses) {
+        TrackPosition untouched(nullptr, 0.7f, 1, -1);
+        EXPECT_FALSE(t->pick(miss.ray, &untouched)) << miss.what;
+        EXPECT_EQ(untouched.track, nullptr) << miss.what;
+        EXPECT_EQ(untouched.t, 0.7f) << miss.what;
+        EXPECT_EQ(untouched.distance, 1.0f) << miss.what;
+        EXPECT_EQ(untouched.direction, -1) << miss.what;
+    }
+}
